In the ZanfoNerboUtils tests, each place that reads a uname answer has to run the command, pick out its output and trim it by hand. Reading clean command output should take a single step, so that a later comparison cannot forget the trimming. The helper's description should also stand apart from the overview of the tests. The checks stay as they are.

The device test asks uname two questions, and both times it spells out the same chain: `testkit::RunCommand`, then `.output`, then `NerboUtilsTrimmed`. The helper knows only about text, so every caller has to remember to wrap the command's output in it. A caller that forgets still compiles, and then compares against text that ends in a newline. The comment above the helper is awkward too, because it opens with an overview of all the tests and only its last sentence describes the function beneath it.

I want the helper to take the command and return its trimmed output. Both uses in this test trim the output of a command, so keeping a separate trimming function would only preserve the step that can be forgotten. A narrower helper that takes just the uname option would have to assemble the command text, which gains little. I make the parameter a `const char*`, because `RunCommand` receives string literals today and the helper can then pass the pointer straight through without assuming that it accepts a `std::string`.

The trimming loop itself stays, so newlines and spaces at the end still go and empty output still gives an empty string. If uname prints "x86_64\n", the present nested call gives "x86_64", and the single call gives the same. For "6.1.0-18-amd64\n" both forms give "6.1.0-18-amd64", and a version of "6.1.0" still matches at position 0. If the machine command prints nothing, `ASSERT_FALSE(machine.empty())` still stops the test before any comparison.

The overview becomes a comment of its own, separated by a blank line, and the helper gets a short description of what it now does. No new test is needed, since the equality checks on `machine` already depend on the trimming: a newline left at the end would make the comparison with `getDeviceModel` fail.

@@ -16,22 +16,25 @@
 // Compares the answers of ZanfoNerboUtils with independent sources: the uname tool, application
 // keys that the test sets itself, and the system clock. The device, name and bundle answers are
 // also asked of ZanfoEventManager, which must agree. AppInfo is shared by the whole process, so
-// the name test clears it before each case and after the last. The helper strips the newline that
-// a command leaves at the end of its output, which would otherwise spoil the comparisons.
-std::string NerboUtilsTrimmed(std::string text) {
+// the name test clears it before each case and after the last.
+
+// Runs a command and returns its output without the newlines and spaces at the end, which would
+// otherwise spoil the comparisons.
+std::string NerboUtilsCommandOutput(const char* command) {
+    std::string text = testkit::RunCommand(command).output;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
 TEST(ZanfoNerboUtilsTest, DeviceAnswersMatchUname) {
-    const std::string machine = NerboUtilsTrimmed(testkit::RunCommand("uname -m").output);
+    const std::string machine = NerboUtilsCommandOutput("uname -m");
     ASSERT_FALSE(machine.empty());
     EXPECT_EQ(ZanfoNerboUtils::getDeviceModel(), machine);
     EXPECT_EQ(ZanfoEventManager::getDeviceModel(), machine);
     EXPECT_EQ(ZanfoEventManager::deviceString(), machine);
 
     // "6.1.0-18-amd64" gives "6.1.0".
-    const std::string release = NerboUtilsTrimmed(testkit::RunCommand("uname -r").output);
+    const std::string release = NerboUtilsCommandOutput("uname -r");
     const std::string version = ZanfoNerboUtils::getSystemVersion();
     // rfind with position 0 is a prefix test: "6.1.0" must stand at the very start of
     // "6.1.0-18-amd64".
